When a worker pool is interrupted, perft-split --sum refuses the incomplete results with exit 1 and nothing on standard output. That is right for a total, but it gives a script no list of the jobs that still have to run, so the practical way out is to repeat the whole split.

Please add perft-split --sum --missing [FILE...], which reads the same result lines and prints the ID/JOBS of every job without a result, one per line, instead of a total. Malformed or duplicated results should still be refused. Plain --sum must behave as it does now, and the help should describe the option.

The sum reads all result lines first, then looks for gaps, and adds only if nothing is wrong. The condition problems.empty() && results.size() < jobCount turns any gap into a refusal, and the usage text promises exit 1 with nothing on standard output for that. So the program knows exactly which jobs are absent, but names at most ten of them, and only in a message meant for a person. For a split with a long job list and an interrupted pool, that is the one piece of information needed to finish the work cheaply.

I do not want to loosen the refusal itself. Printing the absent IDs on standard output whenever --sum refuses would break the documented promise, and a script that captures the total could then take an ID for a count. A separate request is safer: whoever passes --missing asks for a list and gets no total, and whoever passes plain --sum sees no difference.

I make it a modifier directly after --sum rather than a mode of its own. The input is the same, the reading and the checks are the same, and the error texts that start with "perft-split --sum:" stay accurate. Today every argument from argv[2] onwards goes into names, so --missing would be treated as a file to read. The new flag listMissing is set only when argv[2] is exactly that word, and the file names then start at index 3. With no names after it, the existing fallback to "-" still applies, so a pipe works too. A file that really has this name can be passed as ./--missing.

The list has to be produced after the check for "no result lines" and before the test for gaps. Without any result line the number of jobs is unknown, so there is nothing to list, and the refusal is the honest answer. After the gap test, the incomplete results would already count as a problem. I also require problems.empty(), because a duplicated or malformed line means the stored results cannot be trusted as a record of what is finished. In that case control passes on to the normal refusal. This includes a line that a failed worker left without its count: it has to be taken out of the results first, just as plain --sum demands.

Take a results file with the two lines "1/4 2 8902" and "3/4 1 100". Under the present code, --sum finds two results for four jobs and refuses them, with empty standard output. With --sum --missing the same file gives the lines "2/4" and "4/4" on standard output, and the message on standard error says that 2 of 4 results are missing. If results for jobs 2 and 4 are then appended, --missing prints no IDs and reports 0 of 4, while plain --sum goes on to add up.

The output format is ID/JOBS rather than a bare ID because that is the first field of a job line, so the list can select lines from a saved job list by comparing that field. The usage text shows this with awk. A plain text search would be riskier, since a text such as 8/8 can be a job ID and also occur inside a FEN.

The stored IDs are distinct and lie between 1 and jobCount, and the map is ordered, so one iterator that advances beside a counter finds every gap without lookups. The exit status is 0 even when jobs are missing, because listing them is what was asked. A failed write must not pass for a short list, though, so I flush standard output and return 2 if ferror reports an error.

Tests should pin down gaps at the start, in the middle and at the end, a complete set that yields empty output with exit 0, and a duplicated line and an empty input that are both refused with exit 1 under --missing. A further test should confirm that plain --sum on an incomplete file still exits 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // perft-split DEPTH SPLIT FEN: the positions SPLIT plies below FEN, equal ones
 // merged, as one job line each for a pool of perft workers; perft-split --sum:
-// the total of the workers' result lines, refused unless complete.
+// the total of the workers' result lines, refused unless complete;
+// perft-split --sum --missing: the jobs that have no result line yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 const char *USAGE =
     "usage: perft-split DEPTH SPLIT FEN\n"
     "       perft-split --sum [FILE...]\n"
+    "       perft-split --sum --missing [FILE...]\n"
     "\n"
     "perft-split DEPTH SPLIT FEN lists the positions SPLIT plies below FEN\n"
     "(0 <= SPLIT < DEPTH <= 32), equal positions merged, one job per line,\n"
@@ -51,6 +53,14 @@
     "starting with # are skipped) from the files or standard input and prints\n"
     "the sum of MULTIPLICITY x COUNT. It refuses (exit 1, nothing on standard\n"
     "output) malformed, duplicated or missing results and a sum past 2^64 - 1.\n"
+    "\n"
+    "perft-split --sum --missing reads the same lines but prints no total: it lists\n"
+    "the jobs that have no result, one ID/JOBS per line, and exits 0 even if there\n"
+    "are some. Malformed or duplicated results, and an input with no result lines,\n"
+    "are still refused. To get the jobs left over from an interrupted run out of a\n"
+    "saved job list:\n"
+    "  perft-split --sum --missing results |\n"
+    "    awk -F'\\t' 'NR == FNR { m[$1]; next } $1 in m' - jobs\n"
     "\n"
     "Exit status: 0 done; 1 results refused; 2 unusable arguments or input.\n";
 
@@ -214,10 +224,13 @@
 
 // Works in stages: read every line, look for missing jobs, add up. A later stage runs only when
 // the earlier ones found no problem, and the total is printed last, so a refusal leaves standard
-// output empty.
+// output empty. With --missing the work ends after the first stage: the jobs without a result are
+// listed, and nothing is added up.
 int runSum(int argc, char **argv) {
+  // Recognised only directly after --sum; anything later is a file name.
+  bool listMissing = argc > 2 && !std::strcmp(argv[2], "--missing");
   std::vector<std::string> names;
-  for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+  for (int i = listMissing ? 3 : 2; i < argc; i++) names.push_back(argv[i]);
   if (names.empty()) names.push_back("-");
 
   // Ordered by job ID, which lets the search for gaps below pass through it once.
@@ -287,6 +300,23 @@
   }
 
   if (problems.empty() && results.empty()) problem("no result lines");
+  // This comes before the test for gaps, which would refuse the very results asked about. That
+  // refusal names a few jobs for a person to read; a rerun needs all of them.
+  if (listMissing && problems.empty()) {
+    auto next = results.begin();
+    for (uint64_t id = 1; id <= jobCount; id++) {
+      if (next != results.end() && next->first == id)
+        ++next;
+      else
+        // The same text as the first field of the job line, so that the two can be matched.
+        std::printf("%llu/%llu\n", (unsigned long long)id, (unsigned long long)jobCount);
+    }
+    // As in the split, a list cut short by a failed write must not end with status 0.
+    std::fflush(stdout);
+    std::fprintf(stderr, "perft-split --sum: %llu of %llu results are missing\n",
+                 (unsigned long long)(jobCount - results.size()), (unsigned long long)jobCount);
+    return std::ferror(stdout) ? 2 : 0;
+  }
   // The stored IDs are distinct and lie between 1 and jobCount, so fewer entries than jobs means
   // gaps, and an equal number means the set is complete.
   if (problems.empty() && results.size() < jobCount) {
